The spinner, screen saver and sketch handlers each work out by hand how their generated tests and routine bodies end. The closing words for C, Pascal and Basic, Pascal's missing semicolon before else, and the return of the indent level are written far from the line that opened the block, in several slightly different ways. An added statement or a moved test can easily leave the generated program unbalanced in one language. Opening a block should settle how it closes, in one place for these three handlers. The generated text must stay exactly the same.

The three handlers that write their own heads share a chore: they open a block in the generated program and later have to remember how that block ends. EmitAnimationCheck opens two blocks, the routine body and the animation test, and its comment tells the caller to outdent twice and write both closings itself. OpenIf has the same contract for one block. Nothing connects the opening with the closing except the comment.

The closing is not uniform, and that is the real difficulty. C always writes a closing brace. Basic writes "end if" for a test and "end sub" for a routine, but nothing when an else follows. Pascal writes "end;", or "end" before else, or "end" where another end follows directly, or no line at all when the test holds one statement. At present each of these choices is made again wherever a block ends, with a Pick in one place, a d.C() conditional in another and an if on d.Pascal() in a third.

Two pieces of knowledge are therefore kept twice. OpenIf receives `begin` to say whether Pascal groups its statements, and the code that closes the block must agree with that value although it never sees it. If a second statement went under the Clear test, `begin` would have to become true and a Pascal end would have to appear after the MemZero call. If only the first of these happened, the C and Basic programs would still be correct, while the Pascal one would lack an end.

I want the opening to record its own closing. A small class, TOpenBlocks, keeps the open blocks of one routine in a vector. Routine and If write the opening line, store the closing text for the dialect and indent. End takes the innermost entry, outdents and writes the stored text, or writes nothing when the text is empty. The handler then says only that a block ends.

The grouping in Pascal remains a decision of the caller, because only the caller knows how many statements it is going to write. I make it an enumeration, TIfForm, instead of a bool. Single means no begin and end, Block means begin and "end;", and LastBlock means begin and a bare "end". The last form exists for the picture test of the screen saver alone, where the present text has no semicolon. A semicolon there would be legal Pascal, but the generated text must not change.

The else forms need their own operations, because they close one branch and open another. Before an else, Pascal's end must go without its semicolon and Basic must not write "end if" yet. A private EndBeforeElse does this for both. It also writes nothing if the branch had no closing, so a Single branch followed by an else would not gain a stray end in Pascal. No handler uses that combination today, but the class should not be wrong for it.

Basic's else-if in the sketch is the awkward case. The present code treats it as an if nested in the else branch: the border lines stand two levels deeper, and two "end if" lines follow, the first of them one level deeper than the second. I let an entry of the vector carry a number of levels. ElseIf sets it to 2 for Basic, and End then outdents and writes the closing once per level. The variable `borderLevel` and the two calls to SetIndentLevel are no longer needed.

Take the sketch in Basic. The routine body is level 1 and the Visible block is level 2, so the Transparent test stands at level 2. Under the present lines the pen and border statements are written at level 4, s.Deeper writes "end if" at level 3, and s.Line writes the other "end if" at level 2. Under the new lines If indents to 3 and ElseIf to 4. End goes to 3 and writes "end if", then goes to 2 and writes "end if". The text is the same.

Take the spinner in Pascal as the second example. Today the handler writes "Result := 1;", outdents, writes "end" and "else", and has s.Deeper write "Result := 0;". With the new lines, Else outdents, writes "end" and "else" and indents again, so s.Line puts "Result := 0;" at that same deeper level. The End that follows writes nothing, because a single statement under a Pascal else stores an empty closing, and the last End writes "end;" for the routine. In C the handler ends the test with a brace, writes "return 0;" and ends the routine.

The animation test deserves the same treatment, because it is spelled out in two places. EmitAnimationCheck writes it for the spinner and the screen saver, and the sketch repeats the pointer assignment and the comparison for Pascal and Basic. I move both into IfAnimation. The spacing after "if" differs between handlers and languages, so it remains a parameter. EmitAnimationCheck passes its `cBlank` for C, a blank for Basic and none for Pascal, and the sketch always passes a blank. These are the present spellings.

The obvious alternative is a helper that takes the block's body as a function, so that a missing close is impossible by construction. I decide against it here. The sketch already nests the routine, the Visible test and the pen test, and each level would push the code one lambda deeper. It would also move nearly every line of the three handlers, though only their openings and closings are at fault. A class whose destructor writes the closing is worse still, because it would append to the generated file from a destructor. The recorded closing leaves one mistake possible, a forgotten or surplus End, but it removes the choice of the wrong closing text.

The locals of the sketch need some care. C declares them inside the body, so Routine comes before them. Basic and Pascal declare them under "dim" or "var" at level 1, so that branch still indents and outdents by hand around the declarations and calls Routine afterwards. In Pascal, Routine writes the "begin" that the branch writes today. In Basic it only indents, and the line with nothing but indentation is still written before that, at level 1.

Nothing changes for callers. EmitAnimatedWidgetHandler is what the draw handler dispatch asks, and its answer for every kind stays as it is. The new class, the enumeration and the helpers live beside the existing helpers and are used only by these handlers.

A test should pin the complete text of the three routines in all three languages, nine texts in all, compared character for character including trailing spaces. The places most worth watching are Pascal's bare "end" after the picture test, the two "end if" lines after the sketch's border in Basic, and the Clear test, which has no end in Pascal. It is also worth checking that FIndentLevel is 0 after each handler, since that shows that every opened block was ended.

@@ -46,45 +46,131 @@
                           [&] { s.EmitDrawingOptions(a, kind); }, [&] { s.EmitToggleCP(a); }});
 }
 
-// C: the test whether the object is the screen's animation ("if (*" or, the spinner, "if(*").
-QString AnimationTest(const TCodeGeneratorAbstract& gen, const QString& a, bool blank)
+// How Pascal holds the statements under a test; C and Basic close every test alike.
+enum class TIfForm {
+    Single,    // one statement, without begin and end
+    Block,     // "begin" and "end;"
+    LastBlock, // "begin" and "end", for a block that another end follows directly
+};
+
+// The open blocks of a generated routine: its body and the tests inside it. Each opening records the closing line
+// its language needs; End writes what the innermost block recorded and takes the indent back.
+class TOpenBlocks {
+public:
+    TOpenBlocks(TCodeGeneratorAbstract& gen, TEveStatements& s) : G(gen), S(s) {}
+
+    // The routine's body, opened at indent level 0.
+    void Routine()
+    {
+        if (G.D.Pascal())
+            S.Line(QStringLiteral("begin"));
+        Open(G.D.Pick({.C = QStringLiteral("}"), .Pascal = QStringLiteral("end;"), .Basic = QStringLiteral("end sub")}));
+    }
+
+    // `test` is the text up to its closing parenthesis, "if(...)"; the " {" or " then" is added here.
+    void If(const QString& test, TIfForm form)
+    {
+        const QString end = form == TIfForm::Single  ? QString()
+                            : form == TIfForm::Block ? QStringLiteral("end;")
+                                                     : QStringLiteral("end");
+        S.Line(test + (G.D.C() ? QStringLiteral(" {") : QStringLiteral(" then")));
+        if (G.D.Pascal() && !end.isEmpty())
+            S.Line(QStringLiteral("begin"));
+        Open(G.D.Pick({.C = QStringLiteral("}"), .Pascal = end, .Basic = QStringLiteral("end if")}));
+    }
+
+    // The else of the innermost test, over a single statement: only Basic closes it.
+    void Else()
+    {
+        EndBeforeElse();
+        S.Line(QStringLiteral("else"));
+        Open(G.D.Basic() ? QStringLiteral("end if") : QString());
+    }
+
+    // The else of the innermost test with a test of its own. Basic takes it as an if inside the else
+    // branch: its lines stand one level deeper still, and both ifs need a closing.
+    void ElseIf(const QString& test)
+    {
+        EndBeforeElse();
+        If(QStringLiteral("else ") + test, TIfForm::Block);
+        if (G.D.Basic()) {
+            G.Indent();
+            FOpen.back().Levels = 2;
+        }
+    }
+
+    void End()
+    {
+        const TBlock block = FOpen.back();
+        FOpen.pop_back();
+        for (int level = 0; level < block.Levels; ++level) {
+            G.Outdent();
+            if (!block.Closing.isEmpty())
+                S.Line(block.Closing);
+        }
+    }
+
+private:
+    struct TBlock {
+        QString Closing; // empty: no closing line
+        int Levels;
+    };
+
+    void Open(const QString& closing)
+    {
+        FOpen.push_back({closing, 1});
+        G.Indent();
+    }
+
+    // Pascal's end carries no semicolon here, since one before else would terminate the if; Basic
+    // writes nothing because its if stays open for the else.
+    void EndBeforeElse()
+    {
+        const bool closed = !FOpen.back().Closing.isEmpty();
+        FOpen.pop_back();
+        G.Outdent();
+        if (closed && !G.D.Basic())
+            S.Line(G.D.C() ? QStringLiteral("}") : QStringLiteral("end"));
+    }
+
+    TCodeGeneratorAbstract& G;
+    TEveStatements& S;
+    std::vector<TBlock> FOpen;
+};
+
+// Opens the test whether the object is the screen's animation. Pascal and Basic first copy the animation pointer
+// into their local animationPtr, which the routine must have declared.
+void IfAnimation(TCodeGeneratorAbstract& gen, TEveStatements& s, TOpenBlocks& blocks, const QString& a, bool blank, TIfForm form)
 {
     // EveAnimation is dereferenced once and the result compared with the object's address, so the
-    // generated test is about identity, not contents. The text ends with an open brace that the
-    // caller must close. `blank` changes only the spacing of the output.
-    return (blank ? QStringLiteral("if (*") : QStringLiteral("if(*")) + gen.FScreenAccessor + QStringLiteral("EveAnimation == (unsigned short*)") + a
-           + QStringLiteral(") {");
-}
-
-// The test that the object is the screen's animation (Basic and Pascal with the animation pointer's local), then
-// the object's tag and an empty line; the caller continues two levels in.
-void EmitAnimationCheck(TCodeGeneratorAbstract& gen, TEveStatements& s, const QString& a, bool cBlank)
-{
-    // Expects indent level 0, as Head leaves it, and ends at level 2 in all three languages: one
-    // level for the routine body, one for the test. The caller must therefore outdent twice and
-    // write both closings itself.
+    // generated test is about identity, not contents. `blank` changes only the spacing of the
+    // output.
+    QString test = blank ? QStringLiteral("if (") : QStringLiteral("if(");
     if (gen.D.C()) {
-        gen.Indent();
-        s.Line(AnimationTest(gen, a, cBlank));
-    } else if (gen.D.Basic()) {
+        test += u'*' + gen.FScreenAccessor + QStringLiteral("EveAnimation == (unsigned short*)") + a + u')';
+    } else {
+        s.Line(QStringLiteral("animationPtr ") + gen.D.Assign() + u' ' + gen.FScreenAccessor + QStringLiteral("EveAnimation") + gen.D.StatementEnd());
+        test += QStringLiteral("animationPtr^ = TBytePtr(") + a + QStringLiteral("))");
+    }
+    blocks.If(test, form);
+}
+
+// The routine's body with the test that the object is the screen's animation (Basic and Pascal with the animation
+// pointer's local), then the object's tag and an empty line; the caller continues two levels in.
+void EmitAnimationCheck(TCodeGeneratorAbstract& gen, TEveStatements& s, TOpenBlocks& blocks, const QString& a, bool cBlank)
+{
+    // Expects indent level 0, as Head leaves it, and leaves two blocks open for the caller to end:
+    // the routine body and the test.
+    if (gen.D.Basic()) {
         // The local is declared at level 0, directly under the routine's head, before the body is
         // indented.
         s.Line(QStringLiteral("dim animationPtr as ^TBytePtr"));
-        gen.Indent();
         s.File().Empty();
-        s.Line(QStringLiteral("animationPtr = ") + gen.FScreenAccessor + QStringLiteral("EveAnimation"));
-        s.Line(QStringLiteral("if (animationPtr^ = TBytePtr(") + a + QStringLiteral(")) then"));
-    } else {
+    } else if (gen.D.Pascal()) {
         s.Line(QStringLiteral("var animationPtr : ^TBytePtr;"));
-        s.Line(QStringLiteral("begin"));
-        gen.Indent();
-        s.Line(QStringLiteral("animationPtr := ") + gen.FScreenAccessor + QStringLiteral("EveAnimation;"));
-        s.Line(QStringLiteral("if(animationPtr^ = TBytePtr(") + a + QStringLiteral(")) then"));
-        // This begin is needed because several statements follow under the test; each Pascal
-        // caller writes the matching end.
-        s.Line(QStringLiteral("begin"));
-    }
-    gen.Indent();
+    }
+    blocks.Routine();
+    IfAnimation(gen, s, blocks, a, gen.D.C() ? cBlank : gen.D.Basic(), TIfForm::Block);
     // The tag is written inside the test, so an object that is not the current animation emits no
     // tag when its routine runs.
     s.EmitTag(a);
@@ -119,34 +205,23 @@
     const QString a = u'A' + ObjectKindName(kind), p = gen.FLibraryPrefix;
     TEveStatements s(gen, file);
     Head(gen, s, kind, QStringLiteral("void"), QStringLiteral("procedure"), QString());
-    EmitAnimationCheck(gen, s, a, true);
-    // The opening of the condition is shared; only the comparison operator and the block opening
-    // differ, C taking != and a brace, the others <> and then.
-    const QString picture = QStringLiteral("if (") + s.Field(a, QStringLiteral("Picture_Type"));
-    if (d.C()) {
-        s.Line(picture + QStringLiteral(" != _") + p + QStringLiteral("_BITMAP_FORMAT_JPEG) {"));
-    } else {
-        s.Line(picture + QStringLiteral(" <> _") + p + QStringLiteral("_BITMAP_FORMAT_JPEG) then"));
-        // Two statements depend on the picture test, so Pascal needs a block here; without it the
-        // screen saver command would also run for a JPEG.
-        if (d.Pascal())
-            s.Line(QStringLiteral("begin"));
-    }
-    gen.Indent();
+    TOpenBlocks blocks(gen, s);
+    EmitAnimationCheck(gen, s, blocks, a, true);
+    // Two statements depend on the picture test, so Pascal needs a block here; without it the
+    // screen saver command would also run for a JPEG.
+    blocks.If(QStringLiteral("if (") + s.Field(a, QStringLiteral("Picture_Type")) + (d.C() ? QStringLiteral(" != _") : QStringLiteral(" <> _")) + p
+                  + QStringLiteral("_BITMAP_FORMAT_JPEG)"),
+              TIfForm::LastBlock);
     // The first argument selects the variant for pictures held in external resources; an empty
     // string selects the ordinary one.
     s.WriteBitmapFullSize(gen.FExternalResources ? QStringLiteral("Ext") : QString(),
                           {QStringLiteral("0"), s.Field(a, QStringLiteral("Picture_Name")), s.Field(a, QStringLiteral("Source")),
                            s.Field(a, QStringLiteral("Blend_Color")), s.Field(a, QStringLiteral("Opacity"))});
     s.Line(p + QStringLiteral("_Screen_ScreenSaverCP()") + d.StatementEnd());
-    gen.Outdent();
-    // Unwinds from level 3 to 0: picture test, animation test, routine. Pascal's first end needs
-    // no semicolon because another end follows it directly.
-    s.Line(d.Pick({.C = QStringLiteral("}"), .Pascal = QStringLiteral("end"), .Basic = QStringLiteral("end if")}));
-    gen.Outdent();
-    s.Line(d.Pick({.C = QStringLiteral("}"), .Pascal = QStringLiteral("end;"), .Basic = QStringLiteral("end if")}));
-    gen.Outdent();
-    s.Line(d.Pick({.C = QStringLiteral("}"), .Pascal = QStringLiteral("end;"), .Basic = QStringLiteral("end sub")}));
+    // Unwinds from level 3 to 0: picture test, animation test, routine.
+    blocks.End();
+    blocks.End();
+    blocks.End();
 }
 
 // The spinner: drawn only while it is the screen's animation; then it answers 1, else 0.
@@ -157,7 +232,8 @@
     const QString a = u'A' + ObjectKindName(kind);
     TEveStatements s(gen, file);
     Head(gen, s, kind, QStringLiteral("char"), QStringLiteral("function"), d.Basic() ? QStringLiteral(" as byte") : QStringLiteral(" : byte"));
-    EmitAnimationCheck(gen, s, a, false);
+    TOpenBlocks blocks(gen, s);
+    EmitAnimationCheck(gen, s, blocks, a, false);
     // Passes a fixed 255 in the position where the sketch passes its Opacity field, so the
     // spinner's brush does not follow an object setting.
     s.WriteBrushSingleColor({Solid(s), s.Field(a, QStringLiteral("Color")), QStringLiteral("255")});
@@ -165,45 +241,21 @@
         file.Empty();
     s.WriteCPGraphicsSpinner({s.Field(a, QStringLiteral("Style")), s.Field(a, QStringLiteral("Scale"))});
     s.WriteScreenSpinnerCP({s.Field(a, QStringLiteral("Left")), s.Field(a, QStringLiteral("Top"))});
-    // C can leave from inside the test, so it returns 1 there and reaches "return 0;" only when
-    // the test fails. No else is generated, and the rest of this method serves Pascal and Basic
-    // only.
     if (d.C()) {
+        // C can leave from inside the test, so it returns 1 there and reaches "return 0;" only when
+        // the test fails. No else is generated.
         s.Line(QStringLiteral("return 1;"));
-        gen.Outdent();
-        s.Line(QStringLiteral("}"));
+        blocks.End();
         s.Line(QStringLiteral("return 0;"));
-        gen.Outdent();
-        s.Line(QStringLiteral("}"));
-        return;
-    }
-    // Pascal and Basic assign Result instead of returning, so both outcomes need a branch of their
-    // own.
-    s.Line(QStringLiteral("Result ") + d.Assign() + QStringLiteral(" 1") + d.StatementEnd());
-    gen.Outdent();
-    // The end carries no semicolon: in Pascal one before else would terminate the if and leave the
-    // else without a partner.
-    if (d.Pascal())
-        s.Line(QStringLiteral("end"));
-    s.Line(QStringLiteral("else"));
-    s.Deeper(QStringLiteral("Result ") + d.Assign() + QStringLiteral(" 0") + d.StatementEnd());
-    if (d.Basic())
-        s.Line(QStringLiteral("end if"));
-    gen.Outdent();
-    s.Line(d.Basic() ? QStringLiteral("end sub") : QStringLiteral("end;"));
-}
-
-// An "if" whose block the language closes: C "if(cond) {", Basic "if(cond) then", Pascal "if(cond) then" and,
-// with `begin`, "begin".
-void OpenIf(TCodeGeneratorAbstract& gen, TEveStatements& s, const QString& cond, bool begin)
-{
-    // Leaves the indent one level deeper; the caller outdents and writes the closing. Passing
-    // false for `begin` is valid only when the body is a single statement, since Pascal would
-    // otherwise run the later statements unconditionally.
-    s.Line(QStringLiteral("if(") + cond + (gen.D.C() ? QStringLiteral(") {") : QStringLiteral(") then")));
-    if (begin && gen.D.Pascal())
-        s.Line(QStringLiteral("begin"));
-    gen.Indent();
+    } else {
+        // Pascal and Basic assign Result instead of returning, so both outcomes need a branch of
+        // their own.
+        s.Line(QStringLiteral("Result ") + d.Assign() + QStringLiteral(" 1") + d.StatementEnd());
+        blocks.Else();
+        s.Line(QStringLiteral("Result ") + d.Assign() + QStringLiteral(" 0") + d.StatementEnd());
+        blocks.End();
+    }
+    blocks.End();
 }
 
 // The sketch: clears its bitmap memory when asked, draws its background with a border or only a border, shows
@@ -218,10 +270,11 @@
     auto f = [&](const char* field) { return s.Field(a, QLatin1String(field)); };
     Head(gen, s, kind, QStringLiteral("void"), QStringLiteral("procedure"), QString());
     const QString config = u'T' + p + QStringLiteral("BmpConfig");
-    // The three languages place their locals differently, but each path leaves the indent at level
-    // 1, which the statements after this branch rely on.
+    TOpenBlocks blocks(gen, s);
+    // The three languages place their locals differently, but each path opens the routine's body
+    // and leaves the indent at level 1, which the statements after this branch rely on.
     if (d.C()) {
-        gen.Indent();
+        blocks.Routine();
         s.Line(config + QStringLiteral(" bmpCfg;"));
         s.Line(QStringLiteral("int sketchBmpX, sketchBmpY;"));
         s.Line(QString());
@@ -234,13 +287,10 @@
         // Declared only for Pascal and Basic, which copy the screen's animation pointer before
         // comparing it; C dereferences it within the condition.
         s.Line(QStringLiteral("animationPtr") + sep + QStringLiteral("^TBytePtr") + d.StatementEnd());
-        if (d.Basic()) {
+        if (d.Basic())
             s.Line(QString());
-        } else {
-            gen.Outdent();
-            s.Line(QStringLiteral("begin"));
-            gen.Indent();
-        }
+        gen.Outdent();
+        blocks.Routine();
     }
     const QString at = d.AddrOf();
     // Has to come first: the clearing below takes its size from bmpCfg, and the drawing takes its
@@ -250,7 +300,7 @@
     const QString ne = d.C() ? QStringLiteral(" != 0") : QStringLiteral(" <> 0");
     // Stands before the Visible test, so a hidden sketch is cleared too. Basic spells the field
     // Clear_, and the single statement inside lets Pascal do without begin and end.
-    OpenIf(gen, s, a + d.Deref() + (d.Basic() ? QStringLiteral("Clear_") : QStringLiteral("Clear")) + ne, false);
+    blocks.If(QStringLiteral("if(") + a + d.Deref() + (d.Basic() ? QStringLiteral("Clear_") : QStringLiteral("Clear")) + ne + u')', TIfForm::Single);
     // The byte count is line stride times height. The stride is widened before multiplying because
     // the product can exceed 16 bits: a stride of 480 and a height of 272 give 130560, above
     // 65535.
@@ -258,39 +308,24 @@
            + d.Pick({.C = QStringLiteral("(unsigned long)bmpCfg.Layout.LineStride"), .Pascal = QStringLiteral("dword(bmpCfg.Layout.LineStride)"),
                     .Basic = QStringLiteral("longword(bmpCfg.Layout.LineStride)")})
            + QStringLiteral(" * bmpCfg.Layout.Height)") + d.StatementEnd());
-    gen.Outdent();
-    if (!d.Pascal())
-        s.Line(d.C() ? QStringLiteral("}") : QStringLiteral("end if"));
+    blocks.End();
     file.Empty();
     // Everything from the tag to the final bitmap lies in this block, so a hidden sketch draws
     // nothing and writes no tag.
-    OpenIf(gen, s, f("Visible") + ne, true);
+    blocks.If(QStringLiteral("if(") + f("Visible") + ne + u')', TIfForm::Block);
     s.EmitTag(a);
     file.Empty();
     const QString right = f("Left") + QStringLiteral(" + ") + f("Width"), bottom = f("Top") + QStringLiteral(" + ") + f("Height");
     const QStringList pen{f("Pen_Width"), f("Pen_Color"), f("Opacity")};
     // An opaque sketch gets a filled box with the pen as its outline. A transparent one falls to
     // the else branch, which sets no brush and draws border lines only when the pen has a width.
-    OpenIf(gen, s, f("Transparent") + (d.C() ? QStringLiteral(" == 0") : QStringLiteral(" = 0")), true);
+    blocks.If(QStringLiteral("if(") + f("Transparent") + (d.C() ? QStringLiteral(" == 0)") : QStringLiteral(" = 0)")), TIfForm::Block);
     s.WriteBrushSingleColor({Solid(s), f("Background_Color"), f("Opacity")});
     s.WritePen(pen);
     // The box ends on the last column and row inside the object: Left 10 and Width 100 give a
     // right edge of 109.
     s.WriteScreenBox({f("Left"), f("Top"), right + QStringLiteral(" - 1"), bottom + QStringLiteral("-1")});
-    gen.Outdent();
-    // Basic writes nothing here because its if stays open for the else that follows; Pascal's end
-    // again omits the semicolon before else.
-    if (d.C())
-        s.Line(QStringLiteral("}"));
-    else if (d.Pascal())
-        s.Line(QStringLiteral("end"));
-    const QString penTest = QStringLiteral("else if(") + f("Pen_Width") + QStringLiteral(" > 0)");
-    s.Line(penTest + (d.C() ? QStringLiteral(" {") : QStringLiteral(" then")));
-    if (d.Pascal())
-        s.Line(QStringLiteral("begin"));
-    // Basic's else-if is an if inside the else branch, its lines one level deeper still.
-    const int borderLevel = d.Basic() ? 2 : 1;
-    gen.SetIndentLevel(gen.FIndentLevel + borderLevel);
+    blocks.ElseIf(QStringLiteral("if(") + f("Pen_Width") + QStringLiteral(" > 0)"));
     s.WritePen(pen);
     // Top, right, bottom and left edges are separate lines, which keeps the interior untouched for
     // a transparent sketch.
@@ -298,15 +333,7 @@
     s.WriteScreenLine({right, f("Top"), right, bottom});
     s.WriteScreenLine({f("Left"), bottom, right, bottom});
     s.WriteScreenLine({f("Left"), f("Top"), f("Left"), bottom});
-    gen.SetIndentLevel(gen.FIndentLevel - borderLevel);
-    if (d.Basic()) {
-        // Basic needs two closings, the deeper one for the if nested in the else branch and the
-        // outer one for the Transparent test.
-        s.Deeper(QStringLiteral("end if"));
-        s.Line(QStringLiteral("end if"));
-    } else {
-        s.Line(d.C() ? QStringLiteral("}") : QStringLiteral("end;"));
-    }
+    blocks.End();
     file.Empty();
     s.WriteCanvasBitmap(QStringLiteral("0"), QStringLiteral("bmpCfg"), f("Draw_Color"), f("Opacity"));
     const QStringList sketchArea{QStringLiteral("sketchBmpX"), QStringLiteral("sketchBmpY"), QStringLiteral("bmpCfg.Size.Width"),
@@ -314,26 +341,16 @@
     // Only the sketch command depends on this test. The canvas set-up before it and the bitmap
     // after it are emitted outside, so a finished drawing stays visible when another object holds
     // the animation.
-    if (d.C()) {
-        s.Line(AnimationTest(gen, a, true));
-    } else {
-        s.Line(QStringLiteral("animationPtr ") + d.Assign() + u' ' + gen.FScreenAccessor + QStringLiteral("EveAnimation") + d.StatementEnd());
-        s.Line(QStringLiteral("if (animationPtr^ = TBytePtr(") + a + QStringLiteral(")) then"));
-    }
-    gen.Indent();
-    // The one statement under the test, which is why Pascal has no begin here; a second one would
-    // need a block in that language.
+    IfAnimation(gen, s, blocks, a, true, TIfForm::Single);
+    // The one statement under the test; a second one would need TIfForm::Block above.
     s.WriteScreenSketchCP(sketchArea);
-    gen.Outdent();
-    if (!d.Pascal())
-        s.Line(d.C() ? QStringLiteral("}") : QStringLiteral("end if"));
+    blocks.End();
     // Uses the position returned by the configuration call, not Left and Top, so the bitmap sits
     // inside the border.
     s.WriteScreenBitmap({QStringLiteral("sketchBmpX"), QStringLiteral("sketchBmpY")});
-    gen.Outdent();
-    s.Line(d.Pick({.C = QStringLiteral("}"), .Pascal = QStringLiteral("end;"), .Basic = QStringLiteral("end if")}));
-    gen.Outdent();
-    s.Line(d.Pick({.C = QStringLiteral("}"), .Pascal = QStringLiteral("end;"), .Basic = QStringLiteral("end sub")}));
+    // The Visible test, then the routine.
+    blocks.End();
+    blocks.End();
 }
 
 // The sketch's configuration routine: ${A} the sketch parameter, ${Cfg} the configuration parameter of type
